Some refusal checks in the StudioBank tests can pass on samples or reason text left by an earlier call. Refused over-long claims, a directory, a missing file and a non-bank file should each be judged by what their own call leaves behind, so regressions there show up.

Both tests reuse an output argument across calls that are expected to fail, and the later checks cannot tell a fresh value from an old one. In the stream test, `samples` already holds the 24000 frames of the good decode when the claim of 30000000 frames is refused, and only the result code is checked. The loop over the other claims passes the same object again and ignores what `DecodeAll` returns. In the system test, `why` is passed to both the missing file and the directory but is examined once, after the second call.

Two examples show the effect. Suppose `DecodeAll` refuses the claim of 2^60 and does not touch its output. Today `GetFrames()` is still 24000 from the first decode, which is below 28096, so the check passes on frames that the call did not produce. With a separate `Samples` the count is 0, and if a refusal does leave frames behind, the new check fails. Likewise, if loading "." stopped giving a reason, the text from "none.bank" would still satisfy `EXPECT_FALSE(why.empty())`. Once `why` is cleared before each call, that check fails and the message names ".".

I declare a new `Samples` for the over-long stream and for each claim, because that also shows what a refusal leaves in an empty object. Asserting that `samples` keeps its old content would pin down something `DecodeAll` does not promise. For the claims I accept either `kOk` or no samples, the same rule that the comment on the cuts states, because which claims are refused probably depends on the decoding library. The bound of 24000 plus 4096 frames stays. For the files, clearing `why` is enough, and a short loop keeps the two not-found cases identical.

The text file that is not a bank has the same gap, since its reason is never checked, so it gets a cleared `why` and a check too. `LoadBankFile` documents that `why` says what is wrong on a fault, so all three reason checks rest on its contract. I leave the later `LoadBankMemory` calls alone: whether a bank that is already loaded also sets a reason would still have to be checked.

@@ -136,11 +136,16 @@
   EXPECT_EQ(samples.GetFrames(), 24000u);
   EXPECT_NEAR(PeakOf(samples.stereo), 0.5f, 0.05f);
   // The library believes a claim of a stream of several pages: what is too long is refused before it is decoded.
-  EXPECT_EQ(Studio::DecodeAll(WithClaimedLength(MakeOgg(0.5f, 4.0f), 30000000), samples), Result::kSoundTooLong);
-  // Huge, all-ones and tiny claims alike decode at most the real 24000 frames plus 4096 of slack.
+  Studio::Samples refused;
+  EXPECT_EQ(Studio::DecodeAll(WithClaimedLength(MakeOgg(0.5f, 4.0f), 30000000), refused), Result::kSoundTooLong);
+  EXPECT_TRUE(refused.stereo.empty());
+  // Huge, all-ones and tiny claims alike decode at most the real 24000 frames plus 4096 of slack, or give nothing. Each
+  // has samples of its own, so that no frames of an earlier decode are counted.
   for (const std::uint64_t claim : {std::uint64_t{1} << 60, ~std::uint64_t{0}, std::uint64_t{1}}) {
-    Studio::DecodeAll(WithClaimedLength(ogg, claim), samples);
-    EXPECT_LE(samples.GetFrames(), 24000u + 4096u) << claim;
+    Studio::Samples claimed;
+    const Result result = Studio::DecodeAll(WithClaimedLength(ogg, claim), claimed);
+    EXPECT_TRUE(result == Result::kOk || claimed.stereo.empty()) << claim;
+    EXPECT_LE(claimed.GetFrames(), 24000u + 4096u) << claim;
   }
   // Cuts every 97 bytes either decode or give nothing, and never more than the whole stream.
   for (std::size_t size = 0; size < ogg.size(); size += 97) {
@@ -157,12 +162,17 @@
   Studio::Bank bank;
   Studio::EventDescription event;
   std::string why;
-  // A missing file and a directory both count as not found, and a reason is given.
-  EXPECT_EQ(system.LoadBankFile("none.bank", bank, why), Result::kFileNotFound);
-  EXPECT_EQ(system.LoadBankFile(".", bank, why), Result::kFileNotFound);
+  // A missing file and a directory both count as not found, and a reason is given for each; the text is emptied before
+  // every file, so that no earlier reason stands in for a missing one.
+  for (const char* name : {"none.bank", "."}) {
+    why.clear();
+    EXPECT_EQ(system.LoadBankFile(name, bank, why), Result::kFileNotFound) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  world.WriteFile("text.bank", "event:/SFX/Menu/Scroll");
+  why.clear();
+  EXPECT_EQ(system.LoadBankFile("text.bank", bank, why), Result::kNotABank);
   EXPECT_FALSE(why.empty());
-  world.WriteFile("text.bank", "event:/SFX/Menu/Scroll");
-  EXPECT_EQ(system.LoadBankFile("text.bank", bank, why), Result::kNotABank);
   // A strings bank alone names no events; the lookup succeeds only once the event bank is loaded
   // too.
   ASSERT_EQ(system.LoadBankMemory(Studio::WriteStringsBank(Sources()), bank, why), Result::kOk);
